The tests pin how a detail record is written, but its decoding is checked for just one case: a whole, undamaged record at the start of a file. Reading a record that follows another one, a record broken off after its entry id's first byte or after its name, or a record with a negative text length is not pinned, and neither is the read-back of an overlong description. A decoder that gets these wrong would pass unnoticed. Please cover these cases, along with a file position before the start, without loosening the existing checks.

The detail record is the one record here whose fields do not all have fixed offsets. Each text is prefixed by a signed 16-bit length, so the place of the description depends on the name, and the place of the address depends on both. Decoding therefore carries more risk than encoding, yet the present checks lean the other way. `detailRecord_isLengthPrefixedTexts` compares `encodeDetailRecord` with its fixture and stops there.

The golden test does read its 35 bytes back, but only through a file that holds this single record, at position 1. That position is byte offset 0. If `decodeDetailRecord` ignored its offset argument and always started at the first byte, the golden check would still pass. In the program, records in "jobsite.dat" lie one after another and are addressed by a 1-based byte position, so most reads start somewhere other than offset 0.

The first thing I want is a fixture with two records back to back. The first has the texts "One ", an empty description and "abc", which makes 12 bytes of fixed part plus 7 bytes of text, so 19 bytes. The second one starts at offset 19, which is position 20 for the file reader. Decoding at offset 19 has to return entry id 2. A decoder that dropped the offset would return entry id 1 and fail, which no present check would reveal.

I also go through `DetailFileReader` with the same bytes, because it counts from 1 while `decodeDetailRecord` counts from 0, and that difference invites an off-by-one error. I read the second record first and the first one afterwards. The reader keeps a window of the file, so this order also asks it for an earlier position than the last one. Position 0 lies before the file's start, and the reader's declaration promises an empty result for it, so I pin that as well.

The second record's name is "Café € Jobs". In Windows-1252 it takes 11 bytes, one per character, so its length prefix must be 11. A decoder that treated the bytes as UTF-8 would return a different name. The trailing blank of "One " matters too: prefixed texts keep their outer blanks, unlike the padded fields, and the comparison with the expected record would expose any trimming.

Next come records that are broken off. The declarations say that bytes past the end read as zeros. With entry id 5, reserved 0 and the name "Jobs" present and nothing after them, both remaining lengths read as 0, so the description and the address are empty. With the single byte 0E, the missing three bytes of the entry id are zeros and the id is 14. I place the cuts there deliberately and not in the middle of a text, because then the result would depend on how zero bytes inside a text are turned into characters, which I would have to check first.

The third group is damage. A length prefix is signed, so the bytes FF FF mean -1. A decoder that read them as unsigned would take 65535 and probably return a record padded with zeros instead of nothing. The documented result is an empty optional, so I test -1 as the length of the name, of the description and of the address in turn. Testing only the first would miss a decoder that checks validity once and then carries on. One of these inputs also goes through the file reader, whose declaration makes the same promise.

The overlong description needs one more check. The test encodes 40000 characters and looks at the total size, 12 + 32767 = 32779 bytes, and at the length stored at offset 8. Neither shows that the record can be read again. Decoding it should give a description of exactly 32767 characters and an empty address. The size check alone cannot tell whether the address's length still sits directly behind the cut text. Comparing the whole decoded record covers that, together with the entry id.

Writing these fixtures with the present `Bytes` calls means an `int16` with a hand-counted number followed by a `raw` for each text. For three texts per record and several records, that is tedious and easy to get wrong. I add a `prefixedText` call that counts the bytes itself and delegates to `int16` and `raw`. I considered building the fixtures with `encodeDetailRecord` instead, but then a mistake shared by the encoder and the decoder would cancel out, and the separate fixture helper exists to avoid exactly that.

The helper's convenience has a price: a fixture no longer states its lengths. That is acceptable because the golden record still spells out 05 00, 03 00 and 0F 00 as literal bytes, independent of `Bytes`. The existing layout test can then use the helper with the same values, and its expected bytes stay identical, since "Dice " has 5 bytes, "N/A" has 3 and the address has 15. Damaged fixtures still write their wrong length with `int16`, so the helper must not try to validate or correct anything. The comment on `raw` has to change, because it currently recommends `raw` for length-prefixed texts.

I also decode the golden bytes directly with `decodeDetailRecord`, besides the existing trip through a file. If the direct call passes and the file read fails, the fault lies in the reader and its window and not in the codec. The layout test gains the same decoding step, which brings it in line with the file's introductory comment, where bytes are decoded and compared with the record they came from.

All of this stays on the test side and uses only functions that the directory headers already declare. The expected values follow from the documented behaviour: zeros past the end, nothing for a negative length, and 1-based positions in the file reader. The introductory comment lists what the later tests cover, so it should name the offsets and negative lengths too. A future change to the decoder that breaks one of these rules then fails in a test whose name says which rule it was.

@@ -3,8 +3,9 @@
  * record. Expected bytes come from two independent places: hand-written literals, which go through
  * expectGolden, and fixtures assembled by chained calls on Bytes. Both are compared with what
  * RecordLayout or encodeDetailRecord produces, and the bytes are then decoded and compared with
- * the record they came from. Later tests cover negative integers, overlong text, truncated input
- * and the letter-and-number keys of entries.
+ * the record they came from. Later tests cover negative integers, overlong text, truncated input,
+ * detail records that follow another one or carry a negative length, and the letter-and-number
+ * keys of entries.
  */
 #include "directory/DetailFile.h"
 #include "directory/RecordCodec.h"
@@ -49,8 +50,14 @@
         m_bytes.append(value);
         return *this;
     }
-    // Adds no padding and no length, which suits length-prefixed texts and records that are
-    // deliberately broken off.
+    // A signed 16-bit length and then the text, without padding. The length is counted here, so a
+    // fixture with a deliberately wrong length writes it with int16 instead. The text must not be
+    // longer than the 32767 bytes such a length can carry.
+    Bytes& prefixedText(const QByteArray& value)
+    {
+        return int16(static_cast<qint16>(value.size())).raw(value);
+    }
+    // Adds no padding and no length, which suits records that are deliberately broken off.
     Bytes& raw(const QByteArray& value)
     {
         m_bytes.append(value);
@@ -154,6 +161,7 @@
                             35);
     const DetailRecord record{14, 0, u"Dice "_s, u"N/A"_s, u"http://dicf.com"_s};
     EXPECT_EQ(encodeDetailRecord(record), golden);
+    EXPECT_EQ(decodeDetailRecord(golden, 0), record);
 
     // Read back from a file whose first record it is, at position 1.
     const test::TestFolder folder;
@@ -265,15 +273,13 @@
     const QByteArray expected = Bytes()
                                     .int32(14)
                                     .int16(0)
-                                    .int16(5)
-                                    .raw("Dice ")
-                                    .int16(3)
-                                    .raw("N/A")
-                                    .int16(15)
-                                    .raw("http://dicf.com")
+                                    .prefixedText("Dice ")
+                                    .prefixedText("N/A")
+                                    .prefixedText("http://dicf.com")
                                     .bytes();
     const DetailRecord record{14, 0, u"Dice "_s, u"N/A"_s, u"http://dicf.com"_s};
     EXPECT_EQ(encodeDetailRecord(record), expected);
+    EXPECT_EQ(decodeDetailRecord(expected, 0), record);
 }
 
 TEST(Records, detailRecord_cutsTextsToWhatASixteenBitLengthCarries)
@@ -281,10 +287,75 @@
     const DetailRecord record{1, 0, {}, QString(40000, u'd'), {}};
     const QByteArray bytes = encodeDetailRecord(record);
     EXPECT_EQ(bytes.size(), DetailRecord::FixedLength + DetailRecord::MaxTextBytes);
+    // The cut record is still a whole one: the empty address is found behind the cut text.
+    const DetailRecord carried{1, 0, {}, QString(DetailRecord::MaxTextBytes, u'd'), {}};
+    EXPECT_EQ(decodeDetailRecord(bytes, 0), carried);
     // Offset 8 holds the description's length: 4 bytes of entry id, 2 reserved and 2 for the
     // length of the empty name come before it. 32767 is the largest signed 16-bit value; an uncut
     // 40000 would read back as -25536.
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 8), 32767);
+}
+
+// Two records without a gap between them: the second one is found by its start alone. Its name
+// also shows that a length counts Windows-1252 bytes, 11 for the 11 characters.
+TEST(Records, detailRecord_isReadWhereItStarts)
+{
+    const QByteArray first =
+        Bytes().int32(1).int16(0).prefixedText("One ").prefixedText("").prefixedText("abc").bytes();
+    const QByteArray second = Bytes()
+                                  .int32(2)
+                                  .int16(0)
+                                  .prefixedText("Caf\xE9 \x80 Jobs")
+                                  .prefixedText("N/A")
+                                  .prefixedText("de")
+                                  .bytes();
+    const DetailRecord firstRecord{1, 0, u"One "_s, {}, u"abc"_s};
+    const DetailRecord secondRecord{2, 0, u"Café € Jobs"_s, u"N/A"_s, u"de"_s};
+    const QByteArray both = first + second;
+
+    EXPECT_EQ(decodeDetailRecord(both, 0), firstRecord);
+    EXPECT_EQ(decodeDetailRecord(both, first.size()), secondRecord);
+
+    // The file reader counts from 1. Reading the later record first makes it go back as well.
+    const test::TestFolder folder;
+    folder.write(u"jobsite.dat"_s, both);
+    DetailFileReader reader(folder.file(u"jobsite.dat"_s));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.readAt(first.size() + 1), secondRecord);
+    EXPECT_EQ(reader.readAt(1), firstRecord);
+    EXPECT_FALSE(reader.readAt(0).has_value());
+}
+
+TEST(Records, detailRecord_brokenOffReadsAsIfZerosFollowed)
+{
+    // Ends after the name: the two missing lengths are 0, so their texts are empty.
+    const QByteArray cut = Bytes().int32(5).int16(0).prefixedText("Jobs").bytes();
+    const DetailRecord named{5, 0, u"Jobs"_s, {}, {}};
+    EXPECT_EQ(decodeDetailRecord(cut, 0), named);
+
+    // Only the low byte of the entry id is there.
+    const QByteArray oneByte = Bytes().raw("\x0E").bytes();
+    const DetailRecord numbered{14, 0, {}, {}, {}};
+    EXPECT_EQ(decodeDetailRecord(oneByte, 0), numbered);
+}
+
+// Each of the three lengths is damaged in turn, since a check of the first one alone would not
+// protect the texts after it.
+TEST(Records, detailRecord_withANegativeLengthIsNotRead)
+{
+    const QByteArray name = Bytes().int32(1).int16(0).int16(-1).bytes();
+    const QByteArray description = Bytes().int32(1).int16(0).prefixedText("a").int16(-1).bytes();
+    const QByteArray address =
+        Bytes().int32(1).int16(0).prefixedText("a").prefixedText("b").int16(-1).bytes();
+    EXPECT_FALSE(decodeDetailRecord(name, 0).has_value());
+    EXPECT_FALSE(decodeDetailRecord(description, 0).has_value());
+    EXPECT_FALSE(decodeDetailRecord(address, 0).has_value());
+
+    const test::TestFolder folder;
+    folder.write(u"jobsite.dat"_s, address);
+    DetailFileReader reader(folder.file(u"jobsite.dat"_s));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.readAt(1).has_value());
 }
 
 // A key is one letter followed by the decimal id. A missing number, a stray letter or a minus sign
